ReadString and ReadValue in the win32 registry can go wrong when another process rewrites the value while it is being read. If the value becomes longer at the wrong moment, both report failure, and a caller takes that for a missing value although the value is there. If the value changes from a string to another type, ReadString can hand back its raw bytes as text. A read should return the value as it stands at one moment, with the type that belongs to those bytes. ReadString should still refuse what is not a string. Results for values that nobody is changing must stay the same.

Both ReadString and ReadValue use the usual two-step read. The first RegQueryValueExA call passes a null data pointer and gets the type and the size, and the second call fetches the bytes into a buffer of that size. Nothing locks the value between the two calls, so another process can replace it in the gap. The present code assumes that the second call sees the same value as the first.

The first consequence is a false failure. When the value has outgrown the buffer, the second call returns ERROR_MORE_DATA and sets size to the size it now needs. Both methods compare the result with ERROR_SUCCESS only, so ok becomes false and the method returns false. The system has just said that the value exists and how large it is, and the code throws that answer away.

Take a string value that holds "C:\Program Files". That is 16 characters plus a terminator, so the first query reports 17. If the value becomes "D:\Program Files (x86)" before the second query, 23 bytes are needed, the call gets ERROR_MORE_DATA, and ReadString returns false. With a repeated query, the buffer grows to 23 bytes, the next call succeeds, and the caller gets the new path.

The second consequence concerns only ReadString. It checks for REG_SZ or REG_EXPAND_SZ after the first query, but the second query writes type again and nobody looks at it afterwards. Suppose the first query finds "abc" with its terminator, which is REG_SZ with size 4, and the value is then replaced by a REG_DWORD whose bytes are 61 62 63 64 in hexadecimal. The second query succeeds with 4 bytes, none of them zero, and the method returns true with the text "abcd". The check has to look at the type that arrived with the bytes, and in this example the method then returns false and leaves value alone.

This matters because a false result carries meaning for the callers. The installer reads ProgramFilesDir through ReadString, and its undo code combines ReadValue with a flag for whether the key existed. A transient false there is probably recorded as "there was no earlier default value", and a later undo would then have nothing to restore.

The two methods need the same sequence of open, size query, data query and close, so I put it into one function in the anonymous namespace, ReadStored, which gives back a DWORD type and the bytes. ReadString then adds its type check and the cut at the terminator, and ReadValue copies the two results into RegistryValue. Writing the retry separately in each method would leave two loops to keep in step. The helper uses a DWORD of its own for the type because the type field of RegistryValue is a uint32_t, which a DWORD reference does not bind to on this platform.

The loop needs a clear end. It repeats only while the status is ERROR_MORE_DATA and the reported size is larger than the buffer just used. Each round therefore works with a strictly larger buffer, and a value that keeps changing without growing past the buffer cannot hold the reader up. If the system ever reported ERROR_MORE_DATA with a size that already fits, the loop would stop and the read would fail, as it does today. I prefer this to a fixed number of attempts, because any such number would be arbitrary and would bring the false failure back once it was used up. Starting with a large fixed buffer would not help either, since a value can exceed it and the same retry would still be needed.

The opposite change, a value that becomes shorter, needs no further query. The second call succeeds and sets size to the shorter length, and the buffer is cut to that length afterwards. The present code already handles this case in both methods, and the helper has to keep that final resize. A value deleted between the two queries makes the second one fail with a status other than ERROR_MORE_DATA, so the read returns false, which is then the truth.

Empty values deserve a look, because ReadValue skips its second query when size is 0. In the helper the data query always runs. The data pointer of an empty std::string is not null, so the call still counts as a request for data and not for the size alone, and an empty value succeeds with its type and zero bytes. ReadString already makes that call with size 0 for an empty string value. If the value has gained content since the size query, the call reports ERROR_MORE_DATA and the loop picks the content up.

ReadString also allocates one byte more than the reported size, but it passes the plain size to the second query, so the extra byte never receives data. The helper passes a buffer of exactly the reported size. The text does not depend on a terminator being there, because the search for a zero byte accepts npos and then keeps everything.

One cost comes with checking the type last: ReadString now fetches the bytes of a value that is not a string before it refuses it. An early check on the first query would save that fetch, but it could wrongly refuse a value that has become a string in the meantime, and the later check would be needed anyway. Registry values are normally small, so I accept the extra copy. The comments above both methods describe the old query order, so they have to change too.

Tests in sequence should pin down what must not move: an empty value of some type, a string with and without its terminator, and a binary value that ReadString refuses. For the race, a second thread can alternate one value between a short string, a long string and a REG_DWORD while the main thread reads. ReadValue should then succeed each time with one of the three stored pairs of type and bytes, and ReadString should return one of the two strings or false.

@@ -30,6 +30,35 @@
   return out;
 }
 
+// Reads the type and the bytes of a value as stored. Another process can replace the value between
+// the query for its size and the query for its bytes, so the latter is repeated with a larger
+// buffer while the value has outgrown the one at hand. The type comes from the same query as the
+// bytes. On any failure, type and data are left untouched.
+bool ReadStored(RootKey root, const std::string& key, const std::string& name, DWORD& type,
+                std::string& data) {
+  HKEY h;
+  if (RegOpenKeyExA(RootOf(root), Relative(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    return false;
+  DWORD found = 0, size = 0;
+  std::string buffer;
+  LONG status = RegQueryValueExA(h, name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    // Each round needs a larger buffer than the one before, so the loop ends.
+    do {
+      buffer.resize(size);
+      status = RegQueryValueExA(h, name.c_str(), nullptr, &found,
+                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+    } while (status == ERROR_MORE_DATA && size > buffer.size());
+  }
+  RegCloseKey(h);
+  if (status != ERROR_SUCCESS) return false;
+  // The value may also have become shorter since the query for its size.
+  buffer.resize(size);
+  type = found;
+  data = buffer;
+  return true;
+}
+
 class Win32Registry : public Registry {
  public:
   // Only checks that the key opens with the requested access. The handle is closed at once.
@@ -41,28 +70,16 @@
     return true;
   }
 
-  // A first query gets the type and size, and only REG_SZ or REG_EXPAND_SZ values are read. An
-  // expandable value is returned unexpanded. On any failure, value is left untouched.
+  // Only REG_SZ or REG_EXPAND_SZ values are accepted, judged by the type that came with the bytes.
+  // An expandable value is returned unexpanded. On any failure, value is left untouched.
   bool ReadString(RootKey root, const std::string& key, const std::string& name,
                   std::string& value) override {
-    HKEY h;
-    if (RegOpenKeyExA(RootOf(root), Relative(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-      return false;
-    DWORD type = 0, size = 0;
-    bool ok = RegQueryValueExA(h, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              (type == REG_SZ || type == REG_EXPAND_SZ);
+    DWORD type = 0;
     std::string data;
-    if (ok) {
-      // One extra byte is allocated beyond the reported size.
-      data.resize(size + 1);
-      ok = RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                            &size) == ERROR_SUCCESS;
-    }
-    RegCloseKey(h);
-    if (!ok) return false;
-    // For example, stored "abc" plus a terminator reports size 4. The resize keeps 4 bytes, and
-    // the cut below leaves "abc".
-    data.resize(size);
+    if (!ReadStored(root, key, name, type, data)) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    // For example, "abc" stored with a terminator arrives as 4 bytes, and the cut below leaves
+    // "abc".
     // The stored terminator, if any, is not part of the text.
     const size_t nul = data.find('\0');
     if (nul != std::string::npos) data.resize(nul);
@@ -85,23 +102,13 @@
     return ok;
   }
 
-  // Returns the raw bytes together with the stored type. A zero-size value skips the second query
-  // and yields empty data with its type.
+  // Returns the raw bytes together with the type they were stored with. A zero-size value yields
+  // empty data with its type. On any failure, value is left untouched.
   bool ReadValue(RootKey root, const std::string& key, const std::string& name,
                  RegistryValue& value) override {
-    HKEY h;
-    if (RegOpenKeyExA(RootOf(root), Relative(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-      return false;
-    DWORD type = 0, size = 0;
-    bool ok = RegQueryValueExA(h, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    std::string data(size, '\0');
-    if (ok && size > 0) {
-      ok = RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                            &size) == ERROR_SUCCESS;
-      data.resize(size);
-    }
-    RegCloseKey(h);
-    if (!ok) return false;
+    DWORD type = 0;
+    std::string data;
+    if (!ReadStored(root, key, name, type, data)) return false;
     value.type = type;
     value.data = data;
     return true;
